An administrator can list API keys, but cannot ask for one key by its id. A client that wants the current state of a single key has to fetch the whole list and search it. Please add GET /api-keys/{api_key_id} to the admin API. It should answer with the same public fields as a list entry, expose no secret, and give 404 for an unknown id.

Today the read access that `list_keys` offers is all or nothing. It is registered at `/api-keys`, reads the keys ordered by `created_at` descending, and pushes one dumped `public_form` per key into an array. A client that already holds an id, for example to refresh one row of a table or to check `last_used_at`, has to download that array and search it. The conversion to a public record already exists, so what is missing is a handler that looks up one row and a route for it.

The obvious lookup is `load_key`, which ends in `db::Table<ApiKey>::get`. That reads the complete row, including `secret_hash` and `token_encrypted`, which this answer has no use for. `list_keys` deliberately avoids reading those two columns through `ColumnSubsetQuery<ApiKey>::without`, and the same class has a `get` that takes a primary key. I therefore prefer that route, and I move the column exclusion into a small helper, `keys_without_secrets`, that both handlers call. If the pair of column names were written out twice, a later secret column could be excluded in one handler and forgotten in the other. A row read this way is incomplete and must never be passed to `Table::save`; the new handler, `show_key`, only reads, so that restriction costs nothing.

With three stored keys, `GET /api-keys` gives an array of three objects both before and after, because the helper builds the same query and the ordering stays in `list_keys`. For `GET /api-keys/{api_key_id}` with the id of the second key, these registrations have no handler today, so the router probably refuses the request. With the new route the answer is 200 and one object, equal to that key's entry in the list. If that key is revoked, the answer is still 200, with `revoked_at` filled in: the list applies no filter on revocation, and the state of a revoked key is exactly what an administrator may want to see.

An id such as `not-a-uuid` needs no check of its own. `ColumnSubsetQuery::get` returns an empty optional when the text cannot be a value of the key column, so malformed and unknown ids both end in the 404 with "API key not found". `show_key` calls `get_current_admin` before it opens the session, the same order as in `list_keys`. The route documentation needs a summary and the `ApiKeyPublic` schema; the 404 needs no entry in `error_statuses`, since `RouteDoc` counts it among the refusals that any route naming a record can give. The opening comment lists the endpoints, so it has to mention this one too.

A test should compare the single answer with the matching list entry, for an active key and for a revoked one, and assert that neither `token` nor `secret_hash` appears in it. It should also pin the 404 for an unknown UUID and for malformed text, and check that a caller who is not an administrator is refused.

@@ -1,5 +1,5 @@
 /*
- * Serves the administrator's API-key endpoints: list, create, reveal and revoke. Each handler
+ * Serves the administrator's API-key endpoints: list, show, create, reveal and revoke. Each handler
  * calls get_current_admin before it opens a session, so a caller refused there reaches no key.
  * Revoking deletes nothing: it sets revoked_at, which reveal_key tests before it gives out a token
  * again. Answers are built from public_form, except that creation adds the token and revealing
@@ -53,16 +53,29 @@
   return db::Table<ApiKey>::get(session, id);
 }
 
+// For answers that show no secret: the key's hash and its encrypted token are not read. Rows read
+// so are incomplete and must not be saved.
+db::ColumnSubsetQuery<ApiKey> keys_without_secrets() {
+  return db::ColumnSubsetQuery<ApiKey>::without({"secret_hash", "token_encrypted"});
+}
+
 web::Response list_keys(web::Request& request) {
   (void)get_current_admin(request);
   auto session = db::open_session();
   Json out = Json::array();
-  // The list shows no secret: the key's hash and its encrypted token are not read.
-  for (const auto& key : db::ColumnSubsetQuery<ApiKey>::without({"secret_hash", "token_encrypted"})
-                             .order_by("\"api_keys\".\"created_at\" DESC")
-                             .all(session))
+  for (const auto& key : keys_without_secrets().order_by("\"api_keys\".\"created_at\" DESC").all(session))
     out.push_back(records::dump(public_form(key)));
   return web::Response::json(200, out);
+}
+
+// One key, in the form it has in the list. A revoked key is shown too, with its revoked_at.
+web::Response show_key(web::Request& request) {
+  (void)get_current_admin(request);
+  auto session = db::open_session();
+  // Text that is no UUID matches no row, so it gets the same 404 as an unknown id.
+  const auto key = keys_without_secrets().get(session, request.path_param("api_key_id"));
+  if (!key) throw web::HttpError(404, "API key not found");
+  return web::Response::json(200, records::dump(public_form(*key)));
 }
 
 web::Response create_key(web::Request& request) {
@@ -123,6 +136,10 @@
   list_doc.summary = "List Api Keys";
   list_doc.response_schema = records::json_schema<std::vector<ApiKeyPublic>>();
   admin.get("/api-keys", list_keys, list_doc);
+  web::RouteDoc show_doc;
+  show_doc.summary = "Get Api Key";
+  show_doc.response_schema = records::json_schema<ApiKeyPublic>();
+  admin.get("/api-keys/{api_key_id}", show_key, show_doc);
   web::RouteDoc create_doc;
   create_doc.summary = "Create Api Key";
   // create_key sets its own 201, so a change of status has to be made in both places.
